The panel tests stop as soon as a closing panel's animator reports "Closed". They don't confirm that the panel is out of sight by then, or that one deactivated while open comes back closed. Cover both, because a leftover pop-up would sit over the screen.

The closing half of the present test calls SetIsOpen(false), sees "Closing" after one step, runs 0.2 seconds and ends at the state name "Closed". A state name says nothing about what the player sees. If the Closed pose failed to bring localScale.x back to 0, that sequence would still pass. IsOpen is also not read again after the close. The other way an open panel goes away, deactivating its object, has no check in this part of the file either.

For the first gap I extend the existing sequence, since the panel has just been through Opening and Closing there. The animator applies an entered state's pose from the next frame, so the state can read "Closed" one frame before its pose is written. I therefore take one more world.Step() before comparing the scale with 0.

Deactivation gets its own test, because it skips Closing and relies on a different rule: disabling the object makes the Animator forget its playback, and enabling it starts the default state with the parameters' defaults. The test has to prove that the panel was open first, otherwise a panel that never opened would pass. An ASSERT_EQ on "Open" after 0.5 seconds, which is 30 frames at the default step of 1/60, does that. Two frames after reactivation are enough to apply the default state's pose. If the IsOpen parameter survived deactivation, the panel would probably be in Opening by then, so the state check would catch it as well as the IsOpen check.

As an example, take a panel whose close ends in "Closed" with localScale.x still at 1: the present lines accept it, while the new scale check fails and prints its message. For a panel deactivated at scale 1 in "Open", the new test expects IsOpen() false, state "Closed" and scale 0 once it is active again. The file's opening comment lists what is covered, so it has to mention the return to closed too.

@@ -1,7 +1,8 @@
 /*
  * Checks a single Menu panel apart from the manager's logic: the layout it takes on waking, the
- * animator states that SetIsOpen drives, and its behaviour when no animator is there. Panels are
- * built under an inactive canvas, so they wake when the scene, or the test itself, activates them.
+ * animator states that SetIsOpen drives, how a panel that was open gets back to closed, and its
+ * behaviour when no animator is there. Panels are built under an inactive canvas, so they wake
+ * when the scene, or the test itself, activates them.
  */
 #include "MenuTestSupport.h"
 
@@ -57,6 +58,26 @@
     EXPECT_EQ(StateOf("/Canvas/PopUps/PopUpSettings"), "Closing");
     world.RunSeconds(0.2);
     EXPECT_EQ(StateOf("/Canvas/PopUps/PopUpSettings"), "Closed");
+    world.Step(); // a state's pose is applied from the frame after it is entered
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(menu->gameObject()->rectTransform.localScale.x, 0.0f) << "closing hides the panel again";
+}
+
+TEST_F(MenuPanelTest, APanelDeactivatedWhileOpenComesBackClosed) {
+    LoadScene("MainScene",
+              [](GameObject& c, MenuManager&) { AddPanel(c.Find("PopUps"), "PopUpSettings", true); });
+    Menu* menu = MenuAt("/Canvas/PopUps/PopUpSettings");
+    menu->SetIsOpen(true);
+    world.RunSeconds(0.5);
+    ASSERT_EQ(StateOf("/Canvas/PopUps/PopUpSettings"), "Open");
+
+    // Disabling the object makes its animator forget both the state and IsOpen.
+    menu->gameObject()->SetActive(false);
+    menu->gameObject()->SetActive(true);
+    world.RunFrames(2);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(StateOf("/Canvas/PopUps/PopUpSettings"), "Closed");
+    EXPECT_EQ(menu->gameObject()->rectTransform.localScale.x, 0.0f);
 }
 
 TEST_F(MenuPanelTest, APanelWithoutAnimatorIsReportedAndReadsClosed) {
